bench_growth judges each family on a single measurement of its four sizes. If something else loads the machine while one size is timed, one ratio can pass the limit, and a linear reader is then reported as FAIL with exit status 1. Please add a `--retries K` option, default 0, that measures a family again up to K times while its worst ratio is over the limit. Real growth must still fail. The output should show which families needed more than one try and what the first try gave. Without the option, results and output stay as they are.

The loop in main times a family once at n, 2n, 4n and 8n, stores the four times in t, divides each by the one before it, and compares the largest quotient with limit. If that quotient is above limit, the row ends in FAIL, failed goes up by one, and the program returns 1. So the verdict on a family rests on one series of four timings, and a single bad value among them is enough to fail the whole run.

The quotients are sensitive to this because each one has only one time above the line and one below it. The linear case sits near 2 and the default limit is 2.5, so a time that is 25 percent too high at one size already brings an honest 2.0 up to the limit. time_run probably softens this by taking the best of several rounds, but those rounds follow each other directly. A disturbance that outlasts all of them, such as another job on the same machine, still ends up in the result.

Take a linear family that should give 10, 20, 40 and 80 ms, and suppose the first measurement gives 10, 20, 56 and 110 ms. The present lines compute 2.00, 2.80 and 1.96, print a worst ratio of 2.80 with FAIL, and return 1. Nothing in the row tells me whether 2.80 is real growth or a busy machine, and the only way to find out is to start the program again by hand.

With `--retries 1` the same family gets a second try. Suppose that try gives 10.2, 20.4, 40.8 and 82 ms. Keeping the faster time at each size leaves 10, 20, 40.8 and 82 ms, so the ratios become 2.00, 2.04 and 2.01. The worst is 2.04, the family passes, and the row ends with a note that the first try gave 2.80 and that two tries were made.

The rule for combining tries matters more than the loop around it. The tempting version is to keep the try with the lowest worst ratio, but that rewards the wrong kind of noise. A quadratic reader whose true times are 10 and 40 ms shows a ratio of 2.00 if the smaller size happens to take 20 ms in one try. With enough tries, such an accident could clear a family that really grows too fast.

Taking the minimum time per size avoids that. Interference makes a run slower and hardly ever faster, so the smallest time seen at each size is the best estimate of its undisturbed cost, and more tries bring the ratios closer to their true values. A quadratic family at 10, 40, 160 and 640 ms stays near 4.00 however often it is measured, and it still fails once the tries run out.

One consequence is that a second try can also raise a ratio. If the time at 2n drops and the time at 4n does not, the quotient between them grows. I accept that, because the new value rests on better data, and a family in that state is measured again as long as tries remain. The verdict always comes from the combined times, so the printed columns and the FAIL mark agree with each other.

Other remedies already suggest themselves in these lines. Raising `--limit` would hide noise, but it would also hide moderate growth in every family. Making every measurement longer would cost time for all families, including the many that pass at once. Retrying spends extra time only on a family that is over the limit, which is exactly where a second look is worth something.

The input has to be built again for each try, directly before it is timed. It would look cheaper to build the four inputs once and reuse them, but the full-record families are probably given the path of a file, and the same file is written for every size. Reusing the four strings would then time the largest book four times and give ratios near 1. Calling f.make right before time_run keeps the order that the loop has today, and I want a comment there so that nobody optimises it away.

The count needs care at its bounds. K is the number of additional tries, so K of 0 must give exactly one measurement and K of 2 at most three. Checking after each try that the number of tries made is still at most K gives this, and a negative K then behaves like 0. Parsing follows the two existing options: the value is converted without further checks, and `--retries` as the last argument without a value falls through to the filters, as `--limit` does.

The default output must not change, since someone may compare tables between runs. A row therefore gets its extra text only if more than one try was made, and the extra total appears only if at least one family was measured again. That total goes before the closing OK or FAIL line, so the closing line remains the last one. It says how many families were measured again and how many of them came within the limit.

I want the first try's worst ratio in the row because retries can otherwise cover up a slow drift. A family that passes on its second try after 2.55 deserves a different look from one that passes after 6. If the same family needs a second try in every run, that is a hint of growth near the limit rather than noise, and the table should make it easy to notice.

The option only guards against false failures. A family whose first try looks fine is not measured again, so a disturbance at the smallest size that lowers the first ratio can still let it pass, just as it can today. The comment at the head of the program has to mention the new option and say that the exit status is decided after the retries. The four sizes also get a named count, because the timing, the ratios and the printing now sit in separate functions that must agree on it.

Timing itself cannot be asserted exactly, but the control flow can be pinned with extreme limits. With `--limit 0 --retries 2`, each selected family must show three tries and FAIL, and the exit status must be 1. With `--limit 1000 --retries 2`, no row should carry the extra text, the additional total should be absent, and the exit status should be 0. A run without the option should give rows of the same form as today, with one measurement per family.

@@ -3,9 +3,11 @@
 // sizes N, 2N, 4N and 8N, and the time of each size is divided by the time of
 // the size before it. A linear reader stays near 2 per doubling; one that
 // rescans the rest of the document per element goes towards 4. Exits 1 when
-// any ratio passes the limit.
-//   bench_growth [--limit R] [--scale F] [FAMILY-SUBSTRING...]
-// F multiplies every family's N (default 1).
+// any ratio passes the limit, after the retries when they are asked for.
+//   bench_growth [--limit R] [--scale F] [--retries K] [FAMILY-SUBSTRING...]
+// F multiplies every family's N (default 1). A family over the limit is
+// measured again up to K times (default 0); each size keeps its fastest time,
+// so that a busy moment of the machine is forgotten and real growth is not.
 #include "eb_internal.h"
 #include "fb2_gen.h"
 #include "gen_common.h"
@@ -30,6 +32,15 @@
     size_t base; // N
     std::function<std::string(size_t)> make;
     std::function<void(const std::string &)> run;
+};
+
+constexpr int size_count = 4; // N, 2N, 4N and 8N
+
+// What the tries at one family have given so far.
+struct growth {
+    double seconds[size_count] = {}; // the fastest time of each size
+    double first_worst = 0;          // the worst ratio of the first try alone
+    int tries = 0;
 };
 
 // Keeps the optimiser from dropping a result.
@@ -144,6 +155,53 @@
     return best;
 }
 
+// The time of size k (1 or more) divided by the time of the size before it.
+double doubling_ratio(const growth &g, int k) {
+    return g.seconds[k] / g.seconds[k - 1];
+}
+
+double worst_ratio(const growth &g) {
+    double worst = 0;
+    for (int k = 1; k < size_count; ++k)
+        worst = std::max(worst, doubling_ratio(g, k));
+    return worst;
+}
+
+// Times every size once more and keeps the faster time of each. Each input is
+// made right before it is timed, also on a retry: the families read from a
+// file write every size to the same path.
+void add_try(const family &f, size_t n, growth &g) {
+    for (int k = 0; k < size_count; ++k) {
+        double seconds = time_run(f, f.make(n << k));
+        g.seconds[k] = g.tries == 0 ? seconds : std::min(g.seconds[k], seconds);
+    }
+    if (++g.tries == 1)
+        g.first_worst = worst_ratio(g);
+}
+
+// Measures a family, and again up to `retries` times while its worst ratio
+// passes the limit. The times are merged per size instead of taking the try
+// with the lowest ratio: a slow run at a small size also lowers a ratio.
+growth measure(const family &f, size_t n, double limit, int retries) {
+    growth g;
+    do {
+        add_try(f, n, g);
+    } while (worst_ratio(g) > limit && g.tries <= retries);
+    return g;
+}
+
+// One line of the table; a family that was retried also shows how it began.
+void print_row(const family &f, size_t n, const growth &g, bool ok) {
+    std::printf("%-52s %8zu %11.3f", f.name.c_str(), n, g.seconds[0] * 1e3);
+    for (int k = 1; k < size_count; ++k)
+        std::printf(" %7.2f", doubling_ratio(g, k));
+    std::printf(" %7.2f%s", worst_ratio(g), ok ? "" : "  FAIL");
+    if (g.tries > 1)
+        std::printf("  (first try %.2f, tries %d)", g.first_worst, g.tries);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 bool wanted(const family &f, const std::vector<std::string> &filters) {
     if (filters.empty())
         return true;
@@ -158,37 +216,38 @@
 int main(int argc, char **argv) {
     double limit = 2.5;
     double scale = 1;
+    int retries = 0;
     std::vector<std::string> filters;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             limit = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--retries") == 0 && i + 1 < argc)
+            retries = std::atoi(argv[++i]);
         else
             filters.push_back(argv[i]);
     }
     std::printf("%-52s %8s %11s %7s %7s %7s %7s\n", "family", "N", "t(N) ms", "2N/N", "4N/2N",
                 "8N/4N", "worst");
     int failed = 0;
+    int retried = 0; // families measured more than once
+    int cleared = 0; // those of them that ended within the limit
     for (const family &f : families()) {
         if (!wanted(f, filters))
             continue;
         const size_t n = std::max<size_t>(1, static_cast<size_t>(f.base * scale));
-        double t[4];
-        for (int k = 0; k < 4; ++k)
-            t[k] = time_run(f, f.make(n << k));
-        double worst = 0;
-        std::printf("%-52s %8zu %11.3f", f.name.c_str(), n, t[0] * 1e3);
-        for (int k = 1; k < 4; ++k) {
-            double r = t[k] / t[k - 1];
-            worst = std::max(worst, r);
-            std::printf(" %7.2f", r);
+        const growth g = measure(f, n, limit, retries);
+        const bool ok = worst_ratio(g) <= limit;
+        failed += ok ? 0 : 1;
+        if (g.tries > 1) {
+            ++retried;
+            cleared += ok ? 1 : 0;
         }
-        bool ok = worst <= limit;
-        failed += ok ? 0 : 1;
-        std::printf(" %7.2f%s\n", worst, ok ? "" : "  FAIL");
-        std::fflush(stdout);
-    }
+        print_row(f, n, g, ok);
+    }
+    if (retried > 0)
+        std::printf("measured again: %d, within the limit after that: %d\n", retried, cleared);
     std::printf("%s: every ratio per doubling %s %.2f\n", failed ? "FAIL" : "OK",
                 failed ? "must stay <=" : "<=", limit);
     return failed ? 1 : 0;
